The tests for the edits since a mark compare only the resulting text. A list that sent the whole document again for one typed word would pass them, although sending just the changed lines is why saves use these edits. Each table case also makes only one short change, so long mixtures of typing, inserting, removing, indenting and replacing go untested. I want the tests to pin down which pieces of the marked text the edits replace, to cover moved lines, removed branches and a replaced last line, and to follow long, repeatable random editing across several marks.

The parameterised test marks a document, runs one change from the table, takes the result of `textEditsSinceMark()` and applies it to the marked UTF-8 in three piece sizes. The only thing it compares is the final text. That proves the edits are sufficient, but it says nothing about whether they are small or well formed.

A four-line document shows the gap. With "a\nb\nc\nd\n" marked and the second line changed to "b typed", the useful answer is one edit from unit 2, of length 2, with "b typed\n" as its text. An answer from unit 0, of length 8, holding all four lines gives exactly the same final text. A comparison of final texts cannot tell the two apart, yet the second one makes every save as expensive as sending the document.

The header of `TextSinceMark` promises more than a correct result. It says that pieces are whole lines, that the edits come in document order and that none touches another. I rely on that documented contract for the new checks, and not on how the edits are computed inside.

I split the checking into two levels. `expectWholeLinesApart` checks the general promises for any document: each piece starts and ends at a line boundary of the marked text, each replacement is empty or ends in a line feed, and each piece starts strictly after the end of the one before it. A separate test then states the exact edits for a small document, because only exact values can show that unchanged lines are left out.

Positions in a `TextEdit` count UTF-16 units, while the marked text that the tests keep is UTF-8. The structural check therefore gets `platform::u16(marked)`. If it indexed the UTF-8 string instead, each position after the first é would be off, and the check would fail on correct edits. The outline contains both an accented letter and an emoji, so this matters in practice.

`expectEditsLeadFrom` joins the structural check with the comparison of texts, so that the table and the random test ask for the same things. The second mark in the parameterised test is currently checked in pieces of 3 bytes only, and it dereferences the optional without asking whether it holds a value. With the helper, both marks get the full check. I keep the size 3 next to the whole text, 7 and 1, so no piece size used today disappears.

One consequence of the helper is that its `ASSERT_TRUE` leaves the helper and not the whole test. In the parameterised test that is harmless, because what follows sets a new mark and does not use the missing edits. In the random test I stop explicitly once something has failed, since the later steps would mostly repeat the same message.

The table gains three cases that its neighbours do not cover. In the first, the line "task two" is taken out and added again at the end. The very same section object leaves and returns, so anything remembered for it from before its removal must not survive. Its marked text stands at units 42 to 54, and that stretch has to go with the line that followed it, while the returning line stands for no marked text.

The second new case removes the first project with its children, where the existing removals pass false for `includeChildren`. Five consecutive lines leave in one call, 78 units of marked text in all, and they have to be accounted for by the line "Inbox:". The third removes the last line and adds another one. The 8 units of the removed line then have no following line when it goes, and the new line arrives exactly where that text stood, so the two should come out as a single piece from unit 85.

The exact test uses a fresh four-line document for every expectation, so that no expectation depends on the one before it. No change gives no edits. Changing the second and third lines gives one piece from 2 of length 4, since touching pieces are joined, while changing the first and third gives two pieces from 0 and 4. An insertion after the second line is a piece of length 0 at 4.

Removals deserve a word, because their expected values look less minimal at first. Removing the third line gives a piece from 4 of length 4 whose text is "d\n": the line after a removed one carries the removed length, so it is sent again. Removing the last line has no such follower and gives a piece from 6 of length 2 with an empty text. I want these pinned as they are, since they are the documented design.

For long mixtures I prefer a seeded generator to more handwritten sequences. The interesting faults lie in interactions, for instance a line that is indented, removed after another removal and followed by an insertion, and I would not think of all of them. I take `std::mt19937` with plain remainders, and no distribution class, because the standard fixes the engine's output but leaves the distributions to the library. A failing seed and step can then be repeated on any platform, and the traces name both.

The random edits stay within operations that the tree offers for ordinary editing, and the text replacement covers a whole line, so it never cuts an emoji in half. The number chosen needs an existing line, so the document must never become empty. Line 0 is therefore only removed without its children, and a single remaining line is not removed at all. Each run marks anew every 15 steps, which also checks that a mark forgets what came before it.

The outline is now needed by two tests, so I give it a name and let both use it. The comment above the table explains its line numbers by pointing at the text inside the parameterised test, and that would no longer be true, so it has to refer to the named outline. The seven lines themselves stay as they are, which keeps the numbers in the existing cases valid.

@@ -4,6 +4,7 @@
 #include "model/text_since_mark.hpp"
 
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
     return section;
 }
 
+constexpr std::u16string_view MarkedOutline =
+    u"Project \u00e9t\u00e9:\n\t- task one @due(2026-01-01)\n\t- task two\n\t\tnote \U0001F600\n"
+    u"\t- task three\nInbox:\n\t- last\n";
+
+// The pieces are whole lines of the marked text, in document order, with unchanged text between
+// any two of them. Edits count UTF-16 units, so the marked text is wanted in UTF-16 here.
+void expectWholeLinesApart(const std::u16string& marked, const std::vector<TextEdit>& edits) {
+    const auto atLineBoundary = [&](std::size_t at) {
+        return at == 0 || (at <= marked.size() && marked[at - 1] == u'\n');
+    };
+    std::optional<std::size_t> previousEnd;
+    for (const TextEdit& edit : edits) {
+        const std::size_t end = edit.from + edit.length;
+        EXPECT_TRUE(atLineBoundary(edit.from)) << "from " << edit.from;
+        EXPECT_TRUE(atLineBoundary(end)) << "up to " << end;
+        EXPECT_TRUE(edit.utf8.empty() || edit.utf8.back() == '\n') << edit.utf8;
+        if (previousEnd) {
+            EXPECT_GT(edit.from, *previousEnd);
+        }
+        previousEnd = end;
+    }
+}
+
+// `marked` is the tree's UTF-8 as it was at the last markText().
+void expectEditsLeadFrom(const std::string& marked, const Tree& tree) {
+    const std::optional<std::vector<TextEdit>> edits = tree.textEditsSinceMark();
+    ASSERT_TRUE(edits);
+    expectWholeLinesApart(platform::u16(marked), *edits);
+    // The first size feeds the whole text at once. With one byte a piece, the emoji's four bytes
+    // come in four calls.
+    for (std::size_t piece : {marked.size() + 1, std::size_t{7}, std::size_t{3}, std::size_t{1}})
+        EXPECT_EQ(applied(marked, *edits, piece), tree.textContentInUTF8()) << "in pieces of " << piece;
+}
+
 // `name` ends up in the test's name, so it has to be unique in the table and made of letters,
 // digits or underscores.
 struct EditCase {
@@ -46,8 +81,8 @@
     std::function<void(Tree&)> edit;
 };
 
-// The numbers refer to the seven lines of the parameterised test below: 0 is the project, 1 and 2
-// its first two tasks, 3 the note, 4 the third task, 5 the inbox and 6 the last line.
+// The numbers refer to the seven lines of MarkedOutline: 0 is the project, 1 and 2 its first two
+// tasks, 3 the note, 4 the third task, 5 the inbox and 6 the last line.
 std::vector<EditCase> editCases() {
     return {
         {"NothingChanged", [](Tree&) {}},
@@ -97,6 +132,20 @@
              // nothing to the edits.
              t.insertSubtreeSectionAfter(Section::sectionWithString(u"short-lived\n"), line(t, 1));
              t.removeSubtreeSectionsObject(line(t, 2), false);
+         }},
+        {"ALineMovedToTheEnd",
+         [](Tree& t) {
+             // The same section comes back, but as a line added after the mark: its marked text
+             // stays where it was.
+             t.addSubtreeSectionsObject(t.removeSubtreeSectionsObject(line(t, 2), false));
+         }},
+        {"AProjectRemovedWithItsLines",
+         [](Tree& t) { t.removeSubtreeSectionsObject(t.firstSection(), true); }},
+        {"TheLastLineRemovedAndAnotherAdded",
+         [](Tree& t) {
+             // The new line stands just where the removed text, which no line followed, stood.
+             t.removeSubtreeSectionsObject(t.lastSection(), false);
+             t.addSubtreeSectionsObject(Section::sectionWithString(u"end instead\n"));
          }},
         {"ALineIndentedAndATypeChanged",
          [](Tree& t) {
@@ -132,27 +181,92 @@
 class TextSinceMarkCases : public TextSinceMarkTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(TextSinceMarkCases, TheEditsTurnTheMarkedTextIntoTheCurrentOne) {
-    Tree tree(u"Project \u00e9t\u00e9:\n\t- task one @due(2026-01-01)\n\t- task two\n\t\tnote \U0001F600\n"
-              u"\t- task three\nInbox:\n\t- last\n");
+    Tree tree(MarkedOutline);
     tree.markText();
     // Taken before the edit, because the mark itself keeps no text.
     const std::string marked = tree.textContentInUTF8();
     GetParam().edit(tree);
-    const std::optional<std::vector<TextEdit>> edits = tree.textEditsSinceMark();
-    ASSERT_TRUE(edits);
-    // The first size feeds the whole text at once. With one byte a piece, the emoji's four bytes
-    // come in four calls.
-    for (std::size_t piece : {marked.size() + 1, std::size_t{7}, std::size_t{1}})
-        EXPECT_EQ(applied(marked, *edits, piece), tree.textContentInUTF8()) << "in pieces of " << piece;
+    expectEditsLeadFrom(marked, tree);
     // Marked again, the next edits lead from the text as it is now.
     tree.markText();
     const std::string again = tree.textContentInUTF8();
     tree.lastSection()->setContent(u"after the second mark");
-    EXPECT_EQ(applied(again, *tree.textEditsSinceMark(), 3), tree.textContentInUTF8());
+    expectEditsLeadFrom(again, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextSinceMarkCases, ::testing::ValuesIn(editCases()),
                          [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// The edits that one change of a marked four-line document gives.
+std::vector<TextEdit> editsAfter(const std::function<void(Tree&)>& change) {
+    Tree tree(u"a\nb\nc\nd\n");
+    tree.markText();
+    change(tree);
+    return tree.textEditsSinceMark().value();
+}
+
+TEST_F(TextSinceMarkTest, TheEditsLeaveOutTheLinesThatDidNotChange) {
+    using Edits = std::vector<TextEdit>;
+    EXPECT_EQ(editsAfter([](Tree&) {}), Edits{});
+    EXPECT_EQ(editsAfter([](Tree& t) { line(t, 1)->setContent(u"b typed"); }), (Edits{{2, 2, "b typed\n"}}));
+    // Neighbouring lines share one edit, lines apart have one each.
+    EXPECT_EQ(editsAfter([](Tree& t) { line(t, 1)->setContent(u"B"); line(t, 2)->setContent(u"C"); }),
+              (Edits{{2, 4, "B\nC\n"}}));
+    EXPECT_EQ(editsAfter([](Tree& t) { line(t, 0)->setContent(u"A"); line(t, 2)->setContent(u"C"); }),
+              (Edits{{0, 2, "A\n"}, {4, 2, "C\n"}}));
+    EXPECT_EQ(editsAfter([](Tree& t) {
+                  t.insertSubtreeSectionAfter(Section::sectionWithString(u"new\n"), line(t, 1));
+              }),
+              (Edits{{4, 0, "new\n"}}));
+    // A removed line goes with the line after it, which is written again; the last one has none.
+    EXPECT_EQ(editsAfter([](Tree& t) { t.removeSubtreeSectionsObject(line(t, 2), false); }),
+              (Edits{{4, 4, "d\n"}}));
+    EXPECT_EQ(editsAfter([](Tree& t) { t.removeSubtreeSectionsObject(line(t, 3), false); }),
+              (Edits{{6, 2, ""}}));
+}
+
+// One edit whose kind and place the numbers choose. At least one line always stays.
+void editAtRandom(Tree& tree, std::mt19937& numbers) {
+    const std::size_t number = numbers() % tree.lineCount();
+    Section* section = line(tree, number);
+    const std::u16string text = u"typed \u00e9\U0001F600 " + platform::u16(std::to_string(numbers() % 1000));
+    switch (numbers() % 7) {
+        case 0: section->setContent(text); break;
+        case 1: tree.insertSubtreeSectionBefore(Section::sectionWithString(u"\t- " + text + u"\n"), section); break;
+        case 2: tree.insertSubtreeSectionAfter(Section::sectionWithString(text + u":\n"), section); break;
+        case 3:
+            // Every other line may be below line 0, so that one never takes its children along.
+            if (tree.lineCount() > 1)
+                tree.removeSubtreeSectionsObject(section, number > 0 && numbers() % 2 == 0);
+            break;
+        case 4: section->setLevel(static_cast<std::int64_t>(numbers() % 4), false); break;
+        case 5: section->setType(numbers() % 2 == 0 ? SectionTypeProject : SectionTypeNote); break;
+        default:
+            tree.replaceTextContentCharactersInRange(
+                {static_cast<std::int64_t>(tree.textOffsetOfLine(*section)), section->selfStringLength()},
+                text + u"\n\tsplit\n");
+    }
+}
+
+TEST_F(TextSinceMarkTest, TheEditsLeadToTheCurrentTextAllThroughRandomEditing) {
+    // The standard fixes the numbers of mt19937, so a seed that fails fails on every platform.
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 numbers(seed);
+        Tree tree(MarkedOutline);
+        std::string marked;
+        for (int step = 0; step < 60; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            if (step % 15 == 0) {
+                tree.markText();
+                marked = tree.textContentInUTF8();
+            }
+            editAtRandom(tree, numbers);
+            expectEditsLeadFrom(marked, tree);
+            // The steps after a wrong one would only repeat its failure.
+            if (HasFailure()) return;
+        }
+    }
+}
 
 TEST_F(TextSinceMarkTest, NoEditsLeadFromAMarkTheWholeTextReplacedOrFromNone) {
     Tree tree(u"a\nb\n");
